The sources fuzz target parses each document into a freshly made, empty tree, so merging into a tree that already has content is not compared between buffer, file and descriptor. Let bit 1 of input byte 0 ask for a tree that already holds the document, up to any zero byte, before the source under test is read. Inputs with that bit clear should behave as today.

`FromBuffer`, `FromFile` and `FromDescriptor` each create a `fuzztree::Tree` named "cfg" and parse into it straight away, so the parse always starts with nothing in the tree. The parser is documented to merge a document into whatever the handle already holds, and a module that reads a second configuration into a live tree depends on that. It also means that one handle may be read from a buffer first and from a file or a descriptor afterwards. The target exercises neither situation, although comparing the sources is its whole purpose. Only bit 0 of byte 0 is used, so bit 1 is free to select this.

I want the earlier content to come from the input itself. A fixed starting text would rarely share element names with what the fuzzer generates, so most inputs would just add elements beside it. When the tree already holds the same document, the second parse keeps meeting names that the first one has probably created, and that is where merging has work to do. The earlier content always goes in through `ncParseFromBuf`, whichever source follows. All three trees therefore start from the same state, and any difference afterwards belongs to the source under test. I ignore the result of this first parse, because a malformed document is a normal fuzz input and whatever part of it was applied is a valid starting point.

Take byte 0 as 0x02 followed by `cfg.a = 1` and a line feed. At present this is dot text read once into an empty tree, exactly as with 0x00. With the new lines `held` is that same ten-byte text, every tree receives it through `Preload`, and then each source reads the document again. With byte 0 as 0x00, `held` is empty, `Preload` does nothing, and the run is the same as now.

Zero bytes need some care, since a buffer ends at the first one. `fuzztree::AsText` already cuts the input there, so it suits `held`. If the ten-byte text above is followed by a zero byte and an `x`, `held` is still ten bytes, while the file and the descriptor deliver all twelve. Those two outcomes are still compared, and the buffer comparison is still skipped for such input. A document that is empty or begins with a zero byte gives an empty `held`, and so an empty tree.

The existing comparisons of `result` and `tree` are enough, because `Finish` records them after the second parse. The expectation is the one the target already has: equal trees given equal bytes must end up equal. Saved inputs with bit 1 set will now take the new path, which costs one more parse per tree. Useful seeds would be a dot text and an XML document, each with bit 1 set, plus one that has a zero byte in the middle. The comment on the input layout has to describe the new bit.

@@ -3,7 +3,9 @@
 // file and a descriptor must make the same tree, and bytes a buffer cannot
 // hold (after a zero byte) must not upset the file and descriptor readers.
 //
-// Input: byte 0 chooses the format (bit 0: XML, else dot text); the rest is
+// Input: byte 0 chooses the format (bit 0: XML, else dot text) and the tree
+// read into (bit 1: one that already holds the document up to its first zero
+// byte, so that the reading merges into it, else an empty one); the rest is
 // the document.
 #include "elemtree_fuzz.h"
 
@@ -31,30 +33,41 @@
   return outcome;
 }
 
-Outcome FromBuffer(const std::string &text, int format) {
+// Gives the tree its content from before the reading under test, always from a
+// buffer, so that every source starts from the same tree. A held text that does
+// not parse is fine: what was applied of it is the content. "" leaves the tree
+// empty.
+void Preload(fuzztree::Tree &tree, const std::string &held, int format) {
+  if (!held.empty()) ncParseFromBuf(tree.get(), held.c_str(), format);
+}
+
+Outcome FromBuffer(const std::string &text, int format, const std::string &held) {
   fuzztree::Tree tree("cfg");
+  Preload(tree, held, format);
   return Finish(tree, ncParseFromBuf(tree.get(), text.c_str(), format));
 }
 
 // A file in memory, read through its path.
-Outcome FromFile(std::string_view bytes, int format) {
+Outcome FromFile(std::string_view bytes, int format, const std::string &held) {
   const int fd = memfd_create("config", MFD_CLOEXEC);
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   fuzztree::Tree tree("cfg");
+  Preload(tree, held, format);
   const Outcome outcome = Finish(tree, ncParseFromFile(tree.get(), path.c_str(), format));
   close(fd);
   return outcome;
 }
 
 // A pipe whose writer has written everything and closed its end.
-Outcome FromDescriptor(std::string_view bytes, int format) {
+Outcome FromDescriptor(std::string_view bytes, int format, const std::string &held) {
   int ends[2];
   if (pipe(ends) != 0) std::abort();
   if (!bytes.empty() && write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     std::abort();
   close(ends[1]);
   fuzztree::Tree tree("cfg");
+  Preload(tree, held, format);
   const Outcome outcome = Finish(tree, ncParseFromFd(tree.get(), ends[0], format));
   close(ends[0]);
   return outcome;
@@ -68,11 +81,12 @@
   if (size < 1 || size > 60 * 1024) return 0;
   const int format = (data[0] & 1) != 0 ? NC_FORMAT_XML : NC_FORMAT_DOT;
   const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-  const Outcome file = FromFile(bytes, format);
-  const Outcome descriptor = FromDescriptor(bytes, format);
+  const std::string held = (data[0] & 2) != 0 ? fuzztree::AsText(data + 1, size - 1) : std::string();
+  const Outcome file = FromFile(bytes, format, held);
+  const Outcome descriptor = FromDescriptor(bytes, format, held);
   if (file.result != descriptor.result || file.tree != descriptor.tree) std::abort();
   if (bytes.find('\0') != std::string_view::npos) return 0;
-  const Outcome buffer = FromBuffer(std::string(bytes), format);
+  const Outcome buffer = FromBuffer(std::string(bytes), format, held);
   if (buffer.result != file.result || buffer.tree != file.tree) std::abort();
   return 0;
 }
